kestrelctl takes the routing functions straight from the linked library and opens a session without checking which routing API version that library has. If the installed library has a different version, calls built for one interface go to another, and whatever goes wrong looks like a router problem. Opening the routing client should first confirm that the version is the one kestrelctl is built for. If it is not, it should fail with a message giving both versions and a hint saying which side is outdated. The JSON error should carry the numbers as `apiVersion` and `expectedApiVersion`. A refused library should get no further routing calls.

The function table is filled from addresses that the linker resolves, so having a table says nothing about which version of the interface stands behind it. `tRoutingClient::open` goes directly to reading the router's device path and then, as the header comment says, creates a session on it. At no point does it ask the library for its API version, although `getAPIVersion` is one of the functions in the table.

The program already has a notion of the right version: `quillhost::kQuillApiVersion` is 3, and the loader that opens an adaptor with `dlopen` is documented as checking it. The linked path lacks that check. Linking does not replace it, because the shared library found at run time need not be the one that kestrelctl was built against. A missing function would probably stop the program at start-up, but a function whose parameters or meaning changed would still resolve and would be called wrongly.

I put the check in `open`, before the device path is read. Every session of this client starts there, and `open` already has the right contract: it reports what failed and returns false. The check needs neither the driver nor the router, so it can come first. On a machine with both a wrong library and no router, the user then learns about the library first, which is the problem that makes every later answer doubtful.

The alternative is to check inside `linkedAdaptor`, where the table is built. That function returns a reference and has no way to fail short of throwing or ending the process, and its callers expect neither. Adding a result to it would also change its declaration, which other code uses. Keeping the table a plain lookup and letting `open` decide avoids both.

I compare with `!=` rather than accepting any version from 3 upwards. Nothing in the interface promises that a later version keeps the older signatures, so a newer library is as doubtful as an older one. The two directions differ in the remedy, though. When the library's number is lower, the hint says to install the library that belongs to this kestrelctl and to look for another copy on the library search path. When it is higher, the hint says to update kestrelctl.

The report needs some care, because no status code exists for this failure. Borrowing something like `brioerr_notSupported` would tell the user that the device refused a request, which is untrue. `tProblem` allows an empty code, and "internal" is one of its documented names for problems without a status, so I fill in a `tProblem` directly and pass it to `report`. `printProblem` would be shorter, but it takes only texts, and I want both numbers in `extra`, so that a script reading the JSON error does not have to parse them out of the message.

Take a library whose `getAPIVersion` answers 2. Today that answer is never requested: `open` reads the path and carries on towards a session. With the check, `open` returns false and the message is "check the routing API: the linked library has version 2, kestrelctl needs version 3", with the hint for an older library. Under JSON, `apiVersion` is 2 and `expectedApiVersion` is 3. With an answer of 4, the message has 4 in place of 2 and the hint is the one for a newer library. With an answer of 3, the condition is false and `open` goes on to read the device path exactly as it does now.

The destructor needs attention as well. It calls `destroySession` on `session_` unconditionally, so a client whose `open` has failed still passes a null pointer to the library. For a library of the right version this is evidently tolerated, but after a version refusal it would be one more call into an interface that we have just declared unknown. I therefore call `destroySession` only when `session_` is set. A client that holds a session still destroys it, and one without a session has nothing to release.

The header comment describes `open` as first reading the router's device path, which stops being true, so it has to mention the version check. I also include `<cstdint>` and `<string>` directly, since the new function uses `std::int32_t` and `std::to_string`. No declaration changes, and callers of `open` see only its existing false result, now for one more reason.

A test should pin down both directions, using a substitute library that answers 2 and then 4: `open` returns false, the message contains both numbers, the hint matches the direction, and the JSON error has the two members. The substitute should also record its calls, so that the test can assert that neither a session creation nor a `destroySession` follows the refusal. With the regular library, which documents API version 3, the existing routing tests should cover the unchanged path, though I still have to check that they go through `open`.

@@ -1,14 +1,18 @@
 /*
  * Binds kestrelctl to the routing adaptor functions of the linked library, opens sessions on the
  * trigger router, and turns failed routing statuses into reported problems. linkedAdaptor builds
- * the function table once. tRoutingClient::open first reads the router's device path through
- * tControllerClient, then creates a session on it with an optional demotion callback.
+ * the function table once. tRoutingClient::open first checks that the library's routing API version
+ * is the one kestrelctl is built for, then reads the router's device path through
+ * tControllerClient and creates a session on it with an optional demotion callback.
  * routingProblem and printRoutingFailure add the adaptor's status text to the generic status
  * problem, parsed as JSON where possible, with any debug text appended to the message.
  */
 #include "tools/kestrelctl/routingClient.h"
 
 #include <kestrel/kestrel.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tools/kestrelctl/controllerClient.h"
 #include "tools/kestrelctl/output.h"
@@ -19,6 +23,13 @@
 constexpr const char* kRouterAdvice =
     "Is the kernel driver loaded and does this machine have the controller's trigger router? Without hardware, run "
     "the command under the simulated controller: kestrel-sim -- kestrelctl terminals";
+
+constexpr const char* kOlderLibraryAdvice =
+    "The library is older than this kestrelctl: install the library that belongs to it, and check that the library "
+    "search path (LD_LIBRARY_PATH) does not lead to another copy";
+
+constexpr const char* kNewerLibraryAdvice =
+    "The library is newer than this kestrelctl: install the kestrelctl that belongs to the library";
 
 quillhost::tQuillFunctions makeLinkedAdaptor() {
   quillhost::tQuillFunctions functions;
@@ -52,6 +63,24 @@
   return "";
 }
 
+// The problem of a linked library whose routing API version, `found`, is not the one kestrelctl is
+// built for.
+tProblem apiVersionProblem(std::int32_t found) {
+  const std::int32_t expected = quillhost::kQuillApiVersion;
+  // No call has failed, so the problem has no status code.
+  tProblem problem;
+  problem.name = "internal";
+  problem.meaning = "the library's routing API is not the one kestrelctl is built for";
+  problem.operation = "check the routing API";
+  problem.message = problem.operation + ": the linked library has version " + std::to_string(found) +
+                    ", kestrelctl needs version " + std::to_string(expected);
+  problem.hint = found < expected ? kOlderLibraryAdvice : kNewerLibraryAdvice;
+  // Both numbers are members of their own for JSON output.
+  problem.extra["apiVersion"] = found;
+  problem.extra["expectedApiVersion"] = expected;
+  return problem;
+}
+
 std::string routerAdvice(const quillhost::tFrameworkStatus& status) {
   // Advice from adviceFor for the code takes precedence; only when it has none do the
   // router-specific hints apply.
@@ -72,9 +101,20 @@
   return functions;
 }
 
-tRoutingClient::~tRoutingClient() { linkedAdaptor().destroySession(session_); }
+tRoutingClient::~tRoutingClient() {
+  // Without a session there is nothing to destroy, and a library refused for its API version must
+  // not be called again.
+  if (session_ != nullptr) linkedAdaptor().destroySession(session_);
+}
 
 bool tRoutingClient::open(tQuillDemotionFunction demotion, void* context) {
+  // The library found at run time need not be the one kestrelctl was linked against. Any other
+  // version is refused, newer ones too, since its functions may take other arguments.
+  const std::int32_t apiVersion = linkedAdaptor().getAPIVersion();
+  if (apiVersion != quillhost::kQuillApiVersion) {
+    report(apiVersionProblem(apiVersion), kFailure);
+    return false;
+  }
   const auto path = tControllerClient().readText(kTriggerRouterPathAttribute);
   quillhost::tFrameworkStatus status;
   if (!path.ok()) {
